The overlay's picture has as many pixels as its window, and a program cannot ask for fewer. A window of 3840 × 2160 pixels therefore costs about 33 MB and has over eight million pixels to fill, which is a lot for a slow machine.

Let a program or its user limit the resolution through the SDL hint `OQSDK_OVERLAY_RESOLUTION`. It should accept the longest side in pixels, such as `1920`, or a share of the window's pixels, such as `50%`. The layout should stay the same, with text still legible. Without the hint, or with an unusable value, the picture should keep the window's full resolution.

`Layer::paint()` asks SDL for the window's size in pixels and resizes `_picture.pixels` to exactly width times height. Nothing between the two calls can make the picture smaller. The surface gets its scale from `pixelsPerPoint()`, which also derives it directly from the window. Resolution is therefore fixed by the display, however little processor time or memory the machine has to spare.

A window of 3840 × 2160 pixels shows the cost. The present lines compute a `count` of 8294400, which at four bytes per pixel is 33177600 bytes. If that window is 1920 units wide with one unit per point, `pixelsPerPoint()` returns 1 × 3840 / 1920 = 2. A full repaint has to cover that whole area, and the target then probably uploads it as a texture.

Painting a smaller picture is possible because the two sides are already separate. `HostSurface` lays out in points and receives the pixels per point as a separate number, while `Target::draw()` is declared to draw the picture over the whole window. If I reduce the buffer and the pixels per point by the same factor, the layout keeps its place and only the sharpness drops. I still have to check that each target really stretches the picture instead of copying it one to one.

Both numbers must change together. `PixelBuffer` documents that a buffer smaller than the window gets the upper left part, so shrinking only the buffer would crop the overlay. Lowering only the pixels per point would leave the content in one corner of a large buffer. I therefore want one helper, `pictureSize()`, to decide the size and the reduction, and both `paint()` and `pixelsPerPoint()` to take their values from it.

For the option itself I choose an SDL hint. A further constructor argument would change the interface that the host code uses, and it would give the user of a finished program no control. `SDL_GetHint()` covers both cases, because a program can call `SDL_SetHint()` and a user can set an environment variable of the same name. The file depends on SDL anyway, so the option brings in no other library.

The hint takes two forms because they answer different needs. A number of pixels such as `1920` caps the cost whatever display the window is on. A share such as `50%` suits displays with high density, where half the pixels can still mean one pixel per window unit. For a longest side of 3840, both of these examples give 1920.

With `1920` set, the example window gets a picture of 1920 × 1080 pixels and a reduction of 0.5. The scale passed to the surface becomes 2 × 0.5 = 1. `count` falls to 2073600, which is 8294400 bytes, a quarter of the memory. The size in points passed beside the scale comes from `windowSize()`, which the hint does not touch, so messages should be laid out as before.

Rounding needs care when the sides do not divide evenly. Take an upright window of 2160 × 3840 pixels, 1080 × 1920 units in size, with the limit `1000`. The height becomes exactly 1000, and the width of 562.5 is rounded up to 563. Integer arithmetic in 64 bits keeps the longest side exactly at the limit, where a floating-point product followed by `ceil` could end one pixel above it.

The same example shows why the scale must use the exact ratio instead of the rounded width. From 563 pixels over 1080 units the scale would be about 0.5213, and 1920 units would need almost 1001 rows where the buffer has 1000. With the reduction of 1000 / 3840 the scale is about 0.5208, so the height fits exactly and the width needs 562.5 of its 563 columns.

Very low values would make a message unreadable, so a limit below 640 pixels counts as 640. `10%` of 3840 would be 384 and is raised to 640. The result is then capped at the window's own longest side, so a window with a longest side of 500 pixels keeps its 500. The same cap makes `8000` or `150%` harmless, because the hint can reduce the picture but cannot enlarge it.

A value that cannot be used should not break the overlay. Text such as `half`, an empty string, zero, a negative number or digits followed by other characters leaves the picture at full resolution, as if the hint were missing. In all these cases the reduction is 1, so `pixelsPerPoint()` multiplies by 1 and returns its previous value. `std::from_chars` suits this parsing because it does not depend on the locale and reports where it stopped.

The hint is read again on each `followWindow()` and each `paint()`, so a program can change it from a settings menu. The next `followWindow()` passes the new scale to `setSize()`, and the surface then probably asks for a frame, as it has to when a window moves to a display of another density; that is worth checking. In `paint()` the existing comparison with the old width, height and pixel count notices the new size and clears `_isPainted`, so the frame is painted completely.

Lowering the limit while the program runs should also return memory, and `resize()` alone does not do that, because a vector keeps its capacity when it shrinks. When the size has changed and the new count is below half the capacity, I empty `_picture` first, so the old allocation goes and a smaller one replaces it. Going from 8294400 to 2073600 pixels meets that condition. A window that the user makes much smaller benefits as well, and a slight resize keeps its buffer.

Tests should pin down that without the hint the picture has the window's size in pixels, and that `1920` and `50%` both give 1920 × 1080 for a window of 3840 × 2160. They should also cover the minimum of 640, a value such as `half`, and a hint that changes between two frames. Damage is worth a check too, because it is measured in pixels of the picture and must stay inside it. A test has to clear the hint afterwards, since hints apply to the whole process.

@@ -2,7 +2,11 @@
 #include "sdl/Layer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace oq::sdl {
@@ -16,6 +20,12 @@
 constexpr double kWheelNotch = 60;  // in points
 /// How long update() may run blocks, in seconds: a quarter of a frame. The rest runs in the next pass of the loop.
 constexpr double kBudget = 0.004;
+/// SDL's hint that limits the resolution of the picture, for machines on which painting all pixels of a large window
+/// takes too long. The value is the longest side in pixels ("1920"), or a share of the window's pixels along each side
+/// ("50%"). A program sets it with SDL_SetHint(), a user as an environment variable. It may change at any time.
+constexpr const char* kResolutionHint = "OQSDK_OVERLAY_RESOLUTION";
+/// The hint does not reduce the longest side below this number of pixels, so that text stays legible.
+constexpr int kSmallestLimit = 640;
 
 // Divides SDL's window size by unitsPerPoint: a 1280 × 720 window with 2 units per point is 640 ×
 // 360 points.
@@ -25,13 +35,54 @@
   return {width / unitsPerPoint, height / unitsPerPoint};
 }
 
+// How many pixels the longest side of the picture may have if that of the window has `largest`. For
+// 3840, "1920" and "50%" both give 1920, and "10%" gives kSmallestLimit. The hint never enlarges the
+// picture: "8000" and "150%" give 3840. So does a value that is not a positive whole number, with or
+// without a percent sign.
+int sideLimit(int largest) {
+  const char* const hint = SDL_GetHint(kResolutionHint);
+  if (!hint) return largest;
+  std::string_view text = hint;
+  const bool isShare = text.ends_with('%');
+  if (isShare) text.remove_suffix(1);
+  int value = 0;
+  const char* const textEnd = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+  if (error != std::errc() || end != textEnd || value <= 0) return largest;
+  const std::int64_t limit = isShare ? std::int64_t{largest} * value / 100 : std::int64_t{value};
+  return static_cast<int>(std::min<std::int64_t>(std::max<std::int64_t>(limit, kSmallestLimit), largest));
+}
+
+/// The size of the picture for a window, in pixels.
+struct PictureSize {
+  int width = 0, height = 0;
+  double reduction = 1;  ///< pixels of the picture per pixel of the window; 1 if nothing limits the picture
+};
+
+// The longest side gets exactly the limit, and the other one is rounded up: 2160 × 3840 pixels with a
+// limit of 1000 give 563 × 1000. The reduction is the exact ratio, 1000 / 3840, so that the content
+// fits into both sides.
+PictureSize pictureSize(SDL_Window* window) {
+  int width = 0, height = 0;
+  SDL_GetWindowSizeInPixels(window, &width, &height);
+  const int largest = std::max(width, height);
+  const int limit = sideLimit(largest);
+  if (limit >= largest) return {width, height, 1};
+  const auto reduced = [&](int side) {
+    return static_cast<int>((std::int64_t{side} * limit + largest - 1) / largest);
+  };
+  return {reduced(width), reduced(height), static_cast<double>(limit) / largest};
+}
+
 // A window 1280 units wide with 2560 pixels and 2 units per point gives 2 × 2560 / 1280 = 4 pixels
 // per point. A zero width on either side falls back to unitsPerPoint instead of dividing by zero.
+// These are pixels of the picture: if the hint halves its sides, the example gives 2.
 double pixelsPerPoint(SDL_Window* window, double unitsPerPoint) {
   int width = 0, pixels = 0;
   SDL_GetWindowSize(window, &width, nullptr);
   SDL_GetWindowSizeInPixels(window, &pixels, nullptr);
-  return width > 0 && pixels > 0 ? unitsPerPoint * pixels / width : unitsPerPoint;
+  const double ofWindow = width > 0 && pixels > 0 ? unitsPerPoint * pixels / width : unitsPerPoint;
+  return ofWindow * pictureSize(window).reduction;
 }
 
 }  // namespace
@@ -80,7 +131,8 @@
 
 /// Looks at the window itself, because a program need not pass all events of the window.
 void Layer::followWindow() {
-  // The size is passed on each call; visibility only when it changes.
+  // The size is passed on each call; visibility only when it changes. The pixels per point include the
+  // limit of kResolutionHint, so a new value of the hint reaches the surface here.
   _surface.setSize(windowSize(), pixelsPerPoint(_window, _unitsPerPoint));
   const bool isVisible = !(SDL_GetWindowFlags(_window) & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED));
   if (isVisible == _isVisible) return;
@@ -117,16 +169,22 @@
 // _needsFrame is cleared first, so a request made while painting asks for another frame. A change
 // of size marks the buffer as not holding the last frame; for 800 × 600 pixels, count is 480000
 // and the stride 3200 bytes. A Nothing result empties the picture, which is how callers learn
-// there is nothing to show.
+// there is nothing to show. The picture has the window's size in pixels, or a smaller one if
+// kResolutionHint limits it; the target stretches it over the window. The damage is in pixels of the
+// picture.
 PixelRect Layer::paint() {
   _needsFrame = false;
   if (!isAlive()) return _picture = {}, PixelRect{};
   if (_surface.isEmpty() && _picture.pixels.empty()) return {};
-  int width = 0, height = 0;
-  SDL_GetWindowSizeInPixels(_window, &width, &height);
+  const PictureSize size = pictureSize(_window);
+  const int width = size.width, height = size.height;
   // Negative sizes are clamped to zero before multiplying.
   const auto count = static_cast<std::size_t>(std::max(width, 0)) * static_cast<std::size_t>(std::max(height, 0));
-  if (width != _picture.width || height != _picture.height || count != _picture.pixels.size()) _isPainted = false;
+  if (width != _picture.width || height != _picture.height || count != _picture.pixels.size()) {
+    _isPainted = false;
+    // resize() alone would keep the memory of a much larger picture.
+    if (count < _picture.pixels.capacity() / 2) _picture = {};
+  }
   _picture.pixels.resize(count);
   _picture.width = width;
   _picture.height = height;
